The drawing tests for the nine-part image use one kind of texture: a whole page at one pixel per point. In that case points and pixels are the same number and the region starts at the page's origin. A mix-up of units or a lost region offset would therefore pass unnoticed, although the grid is defined in points. The tests should also cover art at two pixels per point and pictures that are a region of a larger sheet. Size, parts, stretched, shrunk and own-size drawing should come out the same for all of these textures.

The drawing tests take their picture from nineColours, which makes a 30 × 30 pixel surface and passes it to Texture::fromSurface without a scale. The default scale is 1, so the texture is 30 points wide because it is 30 pixels wide. It is also the whole page, so its region starts at 0, 0. Every pixel check in the stretched and the shrunk test rests on this one texture.

Scale9Image documents its grid and its source rectangles in the texture's points, while a Texture has its own scale in pixels per point and its own region inside a page. Between the grid and the pixels on screen there is therefore a multiplication by the scale and an addition of the region's offset. With the present picture the factor is 1 and the offset is 0, so leaving out either step gives exactly the same result.

That is the weakness I want to close. Nine-part images are typically used for panels and buttons, and such art probably comes from sheets and at a higher density. Those are the textures for which the conversion does real work.

A concrete case is the top-right corner, whose source is x 20 to 30 and y 0 to 10 in points. On the present page those are also pixels 20 to 30. On a page with two pixels per point the corner lies at pixels 40 to 60 across and 0 to 20 down. If some code took the points for pixels, it would read pixels 20 to 30 of the top row, which are green there, and the probe at 84, 5 would find 0x00FF00 where 0xFF0000 is expected. With today's texture that same mistake reads red and passes.

The sheet case works in the same way. If the picture sits at 20, 12 on a sheet of 64 × 64 points, the top-right corner starts at x 40, y 12. Code that forgot the offset would read x 20 to 30 and y 0 to 10 of the sheet, which is above the picture. I fill the sheet with magenta before painting the picture, so such a read shows a colour that the picture does not contain. At two pixels per point the same corner starts at pixel 80, 24, so scale and offset have to be right together.

To keep the pictures identical, I separate painting from making the texture. paintNineColours takes a surface, a position in points and a scale, and it multiplies everything in one small lambda. The order stays as it is now: green first, then the red corners and the blue centre on top. nineColours gets a scale parameter that defaults to 1, so a call without arguments still gives the 30 × 30 page.

The sheet is 64 points on a side for a reason. Texture coordinates are normalised floats, and a fraction such as 20 / 64 is exact where a fraction of an arbitrary width may not be. In the stretched test one texel of the centre covers seven pixels across, so a source edge that rounds to the neighbouring texel could reach the probe at x 12. A power of two keeps that kind of noise out of the new cases. The dense whole page is 60 pixels wide, and its edges are the same fractions as on the 30-pixel page, for example 20 / 60 and 10 / 30.

I considered using Texture::solid with its scale argument for the size checks. A single colour says nothing about which part of the page was read, though, and its declaration does not say whether width and height count pixels or points. Starting from a surface avoids the question, because Texture's width is its region in pixels divided by its scale: 60 / 2 gives 30.

Parameterised tests would be another way to run the drawing checks for several textures. I prefer a plain list of named textures with a loop and SCOPED_TRACE, which names the failing texture and needs no second fixture. In the stretched test the image is created inside the loop, because its size and its green tint would otherwise carry over to the next texture. The probe table stays outside the loop, so the four textures are held to the same expectations.

One new test needs no renderer. For each texture it expects a box of 30 × 30 and source edges at 0, 10, 20 and 30. Then it sets the image to 90 × 60 and expects the same source edges, with destination edges 0, 10, 80, 90 across and 0, 10, 50, 60 down. If a size were counted in pixels, the dense page would report 60 and the last source edge would not be 30. This test helps to locate a fault: if it passes and the pixels are wrong, the error is in drawing and not in the computed parts.

The stretched test also gets four probes on the outermost pixels, at 0 and 89 across and 0 and 59 down. The present probes stay clear of the seams, and the ones closest to the outer border are four or five pixels away from it. That is fine for finding the seams but too far in to notice a part that reads just past its region. On the sheet such a read shows magenta. The outer pixels are not near a seam, since the seams are at x 10 and 80 and y 10 and 50, so the comment about the seams stays true.

Changing the texture of a live image deserves its own case. The header says that the size follows the new texture unless it was set, and all four textures measure 30 × 30 points although their pages have different pixel sizes. An image that takes them one after another should keep reporting 30 by 30 and keep showing the same picture. This test also draws at the image's own size, with a red, a green and a blue probe and one at 35, 15 that must stay black. I do not assert a quad count there, because the size and the picture are the point of that test.

The shrunk test keeps its checks and runs them for each texture. At 10 × 10 the corners shrink to 5 points each, so the dense versions squeeze 20 source pixels into 5 target pixels, the strongest reduction in these tests. The probes at 2, 2 and 7, 7 sit in the middle of the top-left and bottom-right corners, so they do not depend on how the reduction rounds. The count of four quads should hold as well, since the empty middle row and column follow from the sizes in points.

I leave trimmed regions with a frame aside. How a part that overlaps the transparent margin is drawn, and how many quads it gives, would have to be checked in the painter first, and I do not want to pin a guess. The checks that exist today all stay, with the same expected values, and the whole page at one pixel per point remains the first texture in the list.

@@ -4,7 +4,8 @@
  * computeParts without any renderer and compare one axis at a time through expectGrid. The drawing
  * tests use a fixture that puts a software renderer over a memory surface and registers it in
  * RenderContext for the length of the test. Its draw method paints one object, after which rgbAt
- * reads the result from the surface.
+ * reads the result from the surface. The picture comes as a whole page and as a region of a larger
+ * sheet, each at one and at two pixels per point, because the grid counts points and not pixels.
  */
 #include "engine/display/Scale9Image.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -141,23 +143,70 @@
     EXPECT_GT(DisplayObject::revision(), revision);
 }
 
-// A 30 × 30 texture: red 10-point corners, green edges, blue centre.
-TexturePtr nineColours() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+// Paints a picture of 30 × 30 points with its top-left at (left, top), also in points: red
+// 10-point corners, green edges, blue centre. `scale` is pixels per point.
+void paintNineColours(SDL_Surface* s, int left, int top, int scale) {
+    const auto fill = [&](int x, int y, int size, Uint32 argb) {
+        SDL_Rect square{(left + x) * scale, (top + y) * scale, size * scale, size * scale};
+        SDL_FillRect(s, &square, argb);
+    };
     // Green goes down first and the corners and centre are painted over it, so what stays green is
     // the four edges.
-    SDL_FillRect(s, nullptr, 0xFF00FF00);
+    fill(0, 0, 30, 0xFF00FF00);
     for (int cy : {0, 20}) {
-        for (int cx : {0, 20}) {
-            SDL_Rect corner{cx, cy, 10, 10};
-            SDL_FillRect(s, &corner, 0xFFFF0000);
-        }
-    }
-    SDL_Rect centre{10, 10, 10, 10};
-    SDL_FillRect(s, &centre, 0xFF0000FF);
-    auto t = Texture::fromSurface(s);
+        for (int cx : {0, 20}) fill(cx, cy, 10, 0xFFFF0000);
+    }
+    fill(10, 10, 10, 0xFF0000FF);
+}
+
+// The picture as a page of its own.
+TexturePtr nineColours(int scale = 1) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, 30 * scale, 30 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+    paintNineColours(s, 0, 0, scale);
+    auto t = Texture::fromSurface(s, scale);
     SDL_FreeSurface(s);
     return t;
+}
+
+// The picture as a region of a sheet that is magenta everywhere else, so a read outside the region
+// shows. The side is a power of two, which keeps the normalised texture coordinates exact.
+TexturePtr nineColoursInASheet(int scale) {
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, 64 * scale, 64 * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(s, nullptr, 0xFFFF00FF);
+    paintNineColours(s, 20, 12, scale);
+    auto sheet = Texture::fromSurface(s, scale);
+    SDL_FreeSurface(s);
+    return Texture::region(sheet, {20, 12, 30, 30});
+}
+
+struct TextureCase {
+    const char* name;
+    TexturePtr texture;
+};
+
+// The same picture, 30 × 30 points each time, stored in four ways.
+std::vector<TextureCase> textureCases() {
+    return {{"whole page", nineColours()},
+            {"dense page", nineColours(2)},
+            {"region of a sheet", nineColoursInASheet(1)},
+            {"region of a dense sheet", nineColoursInASheet(2)}};
+}
+
+TEST(Scale9ImageTest, SizeAndPartsAreInPointsForAnyTexture) {
+    const Edges own{0, 10, 20, 30}, wide{0, 10, 80, 90}, tall{0, 10, 50, 60};
+    for (const TextureCase& c : textureCases()) {
+        SCOPED_TRACE(c.name);
+        auto image = Scale9Image::create(c.texture, {10, 10, 10, 10});
+        EXPECT_DOUBLE_EQ(image->boxWidth(), 30);
+        EXPECT_DOUBLE_EQ(image->boxHeight(), 30);
+        expectGrid(image->parts(), own, own, true);
+        image->setWidth(90);
+        image->setHeight(60);
+        expectGrid(image->parts(), own, own, true);
+        expectGrid(image->parts(), wide, tall, false);
+    }
 }
 
 class Scale9Drawing : public ::testing::Test {
@@ -199,10 +248,6 @@
 };
 
 TEST_F(Scale9Drawing, CornersKeepTheirPixelsWhenStretched) {
-    auto image = Scale9Image::create(nineColours(), {10, 10, 10, 10});
-    image->setWidth(90);
-    image->setHeight(60);
-    EXPECT_EQ(draw(*image).quads, 9);
     struct Probe {
         int x, y;
         Uint32 rgb;
@@ -214,27 +259,56 @@
         {12, 5, 0x00FF00},  {77, 5, 0x00FF00},  {45, 55, 0x00FF00},                     // top, bottom
         {5, 30, 0x00FF00},  {85, 30, 0x00FF00},                                         // left, right
         {12, 12, 0x0000FF}, {77, 47, 0x0000FF}, {45, 30, 0x0000FF},                     // centre
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(rgbAt(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
-    }
-
-    image->setColor(0x00FF00); // the tint multiplies: red turns black, green stays
-    draw(*image);
-    EXPECT_EQ(rgbAt(5, 5), 0x000000u);
-    EXPECT_EQ(rgbAt(45, 5), 0x00FF00u);
+        // The outermost pixels, where a part that reads past its region would show the sheet.
+        {0, 0, 0xFF0000},   {89, 0, 0xFF0000},  {0, 59, 0xFF0000},  {89, 59, 0xFF0000},
+    };
+    for (const TextureCase& c : textureCases()) {
+        SCOPED_TRACE(c.name);
+        auto image = Scale9Image::create(c.texture, {10, 10, 10, 10});
+        image->setWidth(90);
+        image->setHeight(60);
+        EXPECT_EQ(draw(*image).quads, 9);
+        for (const Probe& p : probes) {
+            EXPECT_EQ(rgbAt(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+        }
+
+        image->setColor(0x00FF00); // the tint multiplies: red turns black, green stays
+        draw(*image);
+        EXPECT_EQ(rgbAt(5, 5), 0x000000u);
+        EXPECT_EQ(rgbAt(45, 5), 0x00FF00u);
+    }
+}
+
+TEST_F(Scale9Drawing, SwappingTheTextureKeepsTheSizeAndThePicture) {
+    // One image takes the textures in turn. Their pages differ in pixels, but each texture measures
+    // 30 × 30 points, and no size was set.
+    auto image = Scale9Image::create(nineColours(), {10, 10, 10, 10});
+    for (const TextureCase& c : textureCases()) {
+        SCOPED_TRACE(c.name);
+        image->setTexture(c.texture);
+        EXPECT_DOUBLE_EQ(image->width(), 30);
+        EXPECT_DOUBLE_EQ(image->height(), 30);
+        draw(*image);
+        EXPECT_EQ(rgbAt(5, 5), 0xFF0000u);
+        EXPECT_EQ(rgbAt(15, 5), 0x00FF00u);
+        EXPECT_EQ(rgbAt(15, 15), 0x0000FFu);
+        EXPECT_EQ(rgbAt(35, 15), 0x000000u); // nothing past the image
+    }
 }
 
 TEST_F(Scale9Drawing, ShrunkImageDrawsOnlyTheCorners) {
-    auto image = Scale9Image::create(nineColours(), {10, 10, 10, 10});
-    image->setWidth(10);
-    image->setHeight(10);
-    // Margins of 10 + 10 are halved to fit 10 points, which leaves the middle row and column
-    // empty. Those five parts produce no quads.
-    EXPECT_EQ(draw(*image).quads, 4);
-    EXPECT_EQ(rgbAt(2, 2), 0xFF0000u);
-    EXPECT_EQ(rgbAt(7, 7), 0xFF0000u);
-    EXPECT_EQ(rgbAt(12, 12), 0x000000u); // nothing past the image
+    for (const TextureCase& c : textureCases()) {
+        SCOPED_TRACE(c.name);
+        auto image = Scale9Image::create(c.texture, {10, 10, 10, 10});
+        image->setWidth(10);
+        image->setHeight(10);
+        // Margins of 10 + 10 are halved to fit 10 points, which leaves the middle row and column
+        // empty. Those five parts produce no quads.
+        EXPECT_EQ(draw(*image).quads, 4);
+        EXPECT_EQ(rgbAt(2, 2), 0xFF0000u);
+        EXPECT_EQ(rgbAt(7, 7), 0xFF0000u);
+        EXPECT_EQ(rgbAt(12, 12), 0x000000u); // nothing past the image
+    }
 }
 
 } // namespace
